The servo tests repeat the same checking loop for every typed field. The shift and scale tests each spell out how to read an entry, apply it and compare the result, and the count, stretch and threshold tables each carry their own copy of one loop. The copies have already drifted: the shift examples check that a byte past the point count survives, while the scale examples do not. Please state each kind of check once, so that both curve operations meet the same expectations and a failing integer entry says which field it belongs to. Every existing case must remain.

The tests for typed fields are table driven, but only the tables are really specific to a field. The loops that walk them are written out again each time. There are three patterns: entries that are read and then applied to a curve, decimal entries compared by verdict and value, and integer entries compared by verdict and value. The first two appear twice each, and the third appears three times.

The first pattern shows why this matters. The `ServoShift` examples build a page with two counted points, put 60 at index 2, call `ShiftCurve`, and check both the first point and the 60. The `ServoScale` examples do nearly the same with `ScaleCurve`, but on a page with a single point and with nothing placed past the count. So the scale test says nothing about whether the operation stops at the last counted point.

That is a real gap, because the declared contract is the same for both operations: each works on the points from 0 to n-1, with n the clamped point count. A check that exists for one and not for the other looks like an accident of copying, not a decision. Sharing the loop closes the gap without a further special test.

There is a second, smaller weakness in the shift loop. The page holds `{c.position, 50}`, but the result for the 50 is never compared. The comment says that only the two counted points move, yet a version that moved just the first one would pass. If I fill all counted points with the position of the case, each of them has the same expected value and I can compare all of them.

I therefore want one helper, `ExpectArithmetic`, that takes the page, the reader, the curve operation and the table. `ReadShiftEntry` and `ReadScaleEntry` have the same signature, and so do `ShiftCurve` and `ScaleCurve`, so plain function pointers are enough. An alias, `DecimalReader`, keeps the reader's type legible, since two helpers need it.

The two tests use different page sizes today, and I do not want to lose either. If the helper used two points only, the scale examples would no longer cover a curve with a single point. Running every case with one and then with two counted points keeps both situations and gives each to the other operation too. The page index stays a parameter, so shift still works on page 0 and scale on page 1.

Take the scale entry "0,1" on position 127. Today the page has one point, the product is 12.7, and the test compares point 0 with 12. With the helper, the one-point page gives 12 at index 0 and must still hold 60 at index 1. The two-point page gives 12 at indices 0 and 1 and must still hold 60 at index 2. If scaling ran one point too far, the 60 would become 6, which passes unnoticed today and fails afterwards.

Now take the shift entry "-0,5" on position 5. The sum is 4.5, and both the present loop and the helper expect 4 at point 0. The helper also expects 4 at point 1 of the two-point page, where the present loop holds the unchecked 50. For the case with the relay flag, "10" on `0x80 | 5`, both counted points must come out as `0x80 | 15`, so the preservation of bit 7 is checked on more than one point as well.

For the decimal entry rules, `ExpectDecimalEntries` takes the reader and the table. It must keep one subtlety of the present loops: the value is compared only when the case expects `Accepted`. The tables write 0 for the other verdicts, but nothing in these loops establishes what value a rejected decimal entry carries. I keep the condition as it is and say so in the comment, so that nobody reads the 0 as a promise.

The integer loops differ in exactly that point, because they compare the value for every verdict. This is why I do not fold decimal and integer entries into one generic helper. It would need a switch for the comparison and another for the separator argument, and it would hide a difference that the tests state on purpose. Two short helpers are easier to read than one with options.

A shared loop has one cost: a failure is reported at the line of the helper. For the decimal helpers this is harmless, since each is called once per test and the test name identifies the operation. The integer helper is called three times in one test, and texts such as "300" and "0" occur in more than one table. I therefore pass a field name and put it in a `SCOPED_TRACE`, so the message names the point count, the stretch or the threshold.

The fatal assertion in the arithmetic loop needs a look, because `ASSERT_EQ` inside a helper leaves only the helper and not the test. Here the call is the last statement of both tests, so the effect is the same as today: the first entry that is not accepted ends the run of examples. The helper returns void, which the macro requires.

I considered turning the tables into parameterized suites, as the curve generators do. That would change the test names and scatter short tables over instantiations, while the comments next to the tables explain the ranges well where they are. I also considered vectors for the tables, but taking the table as a template parameter lets the existing arrays pass unchanged. Every row therefore stays exactly as it stands.

The explanatory comments have to move along with the code. The remark about the comma separator belongs to the helper, while the worked examples for shift and scale belong next to the calls in their tests. The sentence about the two counted points becomes one about counted points in general, because the page size now varies. The tests should keep pinning down truncation, clamping and the relay bit, and they now pin the end of the counted range for both operations.

@@ -156,24 +156,38 @@
     int expected;
 };
 
+using DecimalReader = ServoDecimalEntry (*)(const std::string&, char);
+
+// Reads the text of each case with `read` and hands the value to `apply`, once on a curve of one
+// point and once on a curve of two. Every counted point starts at the position of the case and must
+// reach the expected byte; the byte just past the count must stay as it was.
+template <typename Cases>
+void ExpectArithmetic(int page, DecimalReader read, void (*apply)(ServoPages&, int, double),
+                      const Cases& cases) {
+    for (const auto& c : cases) {
+        // The decimal separator is passed in, here the comma used under a German locale.
+        const ServoDecimalEntry e = read(c.text, ',');
+        ASSERT_EQ(e.verdict, ServoFieldVerdict::Accepted) << c.text;
+        for (int n : {1, 2}) {
+            ServoPages p = PagesWith(page, std::vector<int>(n, c.position));
+            p.set(page, n, 60);  // beyond the count: untouched
+            apply(p, page, e.value);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(p.at(page, i), c.expected) << c.text << " on " << c.position;
+            }
+            EXPECT_EQ(p.at(page, n), 60) << c.text << " on " << c.position;
+        }
+    }
+}
+
 TEST(ServoShift, ExamplesTruncateAndClamp) {
     const ArithmeticCase cases[] = {
         {"64", 100, 127}, {"-100", 100, 0}, {"-100", 127, 27},           {"0,7", 10, 10},
         {"-0,5", 5, 4},   {"-5,5", 5, 0},   {"10", 0x80 | 5, 0x80 | 15},
     };
-    for (const auto& c : cases) {
-        // The decimal separator is passed in, here the comma used under a German locale.
-        const ServoDecimalEntry e = ReadShiftEntry(c.text, ',');
-        ASSERT_EQ(e.verdict, ServoFieldVerdict::Accepted) << c.text;
-        ServoPages p = PagesWith(0, {c.position, 50});
-        p.set(0, 2, 60);  // beyond the count: untouched
-        // Shift adds the value, truncates and clamps to 0..127. For example, 10 + 0.7 = 10.7 gives
-        // 10, 5 - 0.5 = 4.5 gives 4, and 5 - 5.5 gives 0. Bit 7 stays, and only the two counted
-        // points move.
-        ShiftCurve(p, 0, e.value);
-        EXPECT_EQ(p.at(0, 0), c.expected) << c.text << " on " << c.position;
-        EXPECT_EQ(p.at(0, 2), 60);
-    }
+    // Shift adds the value, truncates and clamps to 0..127. For example, 10 + 0.7 = 10.7 gives
+    // 10, 5 - 0.5 = 4.5 gives 4, and 5 - 5.5 gives 0. Bit 7 stays, and only counted points move.
+    ExpectArithmetic(0, ReadShiftEntry, ShiftCurve, cases);
 }
 
 TEST(ServoScale, ExamplesTruncateAndClamp) {
@@ -186,15 +200,9 @@
         {"0,29", 100, 29},
         {"0,1", 127, 12},
     };
-    for (const auto& c : cases) {
-        const ServoDecimalEntry e = ReadScaleEntry(c.text, ',');
-        ASSERT_EQ(e.verdict, ServoFieldVerdict::Accepted) << c.text;
-        ServoPages p = PagesWith(1, {c.position});
-        // Scale multiplies, truncates and clamps: 3 x 0.5 = 1.5 gives 1, 127 x 0.1 = 12.7 gives
-        // 12, and 100 x 10 gives 127.
-        ScaleCurve(p, 1, e.value);
-        EXPECT_EQ(p.at(1, 0), c.expected) << c.text << " on " << c.position;
-    }
+    // Scale multiplies, truncates and clamps: 3 x 0.5 = 1.5 gives 1, 127 x 0.1 = 12.7 gives 12,
+    // and 100 x 10 gives 127.
+    ExpectArithmetic(1, ReadScaleEntry, ScaleCurve, cases);
 }
 
 struct EntryCase {
@@ -202,6 +210,19 @@
     ServoFieldVerdict verdict;
     double value;
 };
+
+// Reads each text with the comma as decimal separator. The value is compared only where the case
+// expects an accepted entry.
+template <typename Cases>
+void ExpectDecimalEntries(DecimalReader read, const Cases& cases) {
+    for (const auto& c : cases) {
+        const ServoDecimalEntry e = read(c.text, ',');
+        EXPECT_EQ(e.verdict, c.verdict) << c.text;
+        if (c.verdict == ServoFieldVerdict::Accepted) {
+            EXPECT_DOUBLE_EQ(e.value, c.value) << c.text;
+        }
+    }
+}
 
 TEST(ServoScale, EntryRulesInTheUsersLocale) {
     // Scale accepts 0.1 to 10 with the locale's separator, so "0,09" and "10,01" fall outside. A
@@ -215,13 +236,7 @@
         {"0.5", ServoFieldVerdict::Rejected, 0},   {"1,2,3", ServoFieldVerdict::Rejected, 0},
         {",", ServoFieldVerdict::Rejected, 0},     {"1e1", ServoFieldVerdict::Rejected, 0},
     };
-    for (const auto& c : cases) {
-        const ServoDecimalEntry e = ReadScaleEntry(c.text, ',');
-        EXPECT_EQ(e.verdict, c.verdict) << c.text;
-        if (c.verdict == ServoFieldVerdict::Accepted) {
-            EXPECT_DOUBLE_EQ(e.value, c.value) << c.text;
-        }
-    }
+    ExpectDecimalEntries(ReadScaleEntry, cases);
     // Under an English locale the point is the separator.
     EXPECT_EQ(ReadScaleEntry("0.5", '.').verdict, ServoFieldVerdict::Accepted);
     EXPECT_EQ(ReadScaleEntry("0,5", '.').verdict, ServoFieldVerdict::Rejected);
@@ -237,13 +252,7 @@
         {"100,5", ServoFieldVerdict::Rejected, 0},   {"-100,1", ServoFieldVerdict::Rejected, 0},
         {"x", ServoFieldVerdict::Rejected, 0},       {"-", ServoFieldVerdict::Rejected, 0},
     };
-    for (const auto& c : cases) {
-        const ServoDecimalEntry e = ReadShiftEntry(c.text, ',');
-        EXPECT_EQ(e.verdict, c.verdict) << c.text;
-        if (c.verdict == ServoFieldVerdict::Accepted) {
-            EXPECT_DOUBLE_EQ(e.value, c.value) << c.text;
-        }
-    }
+    ExpectDecimalEntries(ReadShiftEntry, cases);
 }
 
 // ---- count, stretch, threshold fields ----
@@ -253,6 +262,18 @@
     ServoFieldVerdict verdict;
     int value;
 };
+
+// Compares verdict and value of every case; a failure names `field`.
+template <typename Cases>
+void ExpectIntegerEntries(const char* field, ServoIntegerEntry (*read)(const std::string&),
+                          const Cases& cases) {
+    SCOPED_TRACE(field);
+    for (const auto& c : cases) {
+        const ServoIntegerEntry e = read(c.text);
+        EXPECT_EQ(e.verdict, c.verdict) << c.text;
+        EXPECT_EQ(e.value, c.value) << c.text;
+    }
+}
 
 TEST(ServoFields, PointCountStretchAndThresholdClamp) {
     // The point count clamps instead of rejecting: 0 and -3 become 1, while 150 and an overflowing
@@ -267,11 +288,7 @@
         {"1x", ServoFieldVerdict::Rejected, 0},
         {"99999999999999999999", ServoFieldVerdict::Accepted, 100},
     };
-    for (const auto& c : count) {
-        const ServoIntegerEntry e = ReadPointCountEntry(c.text);
-        EXPECT_EQ(e.verdict, c.verdict) << c.text;
-        EXPECT_EQ(e.value, c.value) << c.text;
-    }
+    ExpectIntegerEntries("point count", ReadPointCountEntry, count);
     // Stretch clamps to 1..200 and rejects decimals.
     const IntegerEntryCase stretch[] = {
         {"300", ServoFieldVerdict::Accepted, 200},
@@ -279,11 +296,7 @@
         {"20", ServoFieldVerdict::Accepted, 20},
         {"2,5", ServoFieldVerdict::Rejected, 0},
     };
-    for (const auto& c : stretch) {
-        const ServoIntegerEntry e = ReadStretchEntry(c.text);
-        EXPECT_EQ(e.verdict, c.verdict) << c.text;
-        EXPECT_EQ(e.value, c.value) << c.text;
-    }
+    ExpectIntegerEntries("stretch", ReadStretchEntry, stretch);
     // Threshold clamps to 0..127.
     const IntegerEntryCase threshold[] = {
         {"300", ServoFieldVerdict::Accepted, 127},
@@ -291,11 +304,7 @@
         {"64", ServoFieldVerdict::Accepted, 64},
         {"abc", ServoFieldVerdict::Rejected, 0},
     };
-    for (const auto& c : threshold) {
-        const ServoIntegerEntry e = ReadThresholdEntry(c.text);
-        EXPECT_EQ(e.verdict, c.verdict) << c.text;
-        EXPECT_EQ(e.value, c.value) << c.text;
-    }
+    ExpectIntegerEntries("threshold", ReadThresholdEntry, threshold);
 }
 
 TEST(ServoFields, MessagesAreTheFramesTexts) {
